A medicine course can drop out of the day schedule without any sign. This happens when no intake time comes out for a spread course, when none of a course's meals has a usable time, or when its relation to food is missing or fits no place around a meal. The user then sees a day that looks complete but lacks a medicine.

Show such a course in the untimed row at "00:01", with its dose, any relation to food, how often it is taken and the day of the course. Entries that name no medicine stay out. Courses that already show must keep their present rows.

Each course goes through one of two functions, addSpread or addAroundMeals, and both return void. If either of them finds no place for the entry, addMedicines does not learn of it and moves on to the next object. The schedule is what the user relies on to see what to take, so an omission with no sign is worse than a row with no hour.

There are three ways to lose an entry. In addSpread the only insInData call sits inside the loop over regimenIntakes, so an empty result adds nothing. In addAroundMeals the entry is written only for an offset below 0, equal to kDuringMeal (5), or at least kAfterMeal (10). An offset such as 0 passes all three tests by, and the meal row gets an empty value. Finally, MealRows::add does nothing when the meal's time is not "HH:mm", so a valid offset does not help if none of the course's meals has a usable time.

Take a course with intake count 2, an empty relation and the base text "Витамин C: 1 штука". I expect mealOffset to give 0 for an empty relation, though that still has to be checked. With usable meal times, the present code adds the rows for breakfast and dinner, each with the meal's word and no entry, so the medicine appears nowhere. With the change those rows stay, and a plain row at "00:01" gains "23<tr>Витамин C: 1 штука, 2 раза в день" followed by the day text.

As a second example, take one intake a day with the relation "За 30 минут до еды" and a breakfast time that is empty. The offset is -30, so the entry is meant for the kBefore row, but no row is added at all. With the change the row at "00:01" carries the base text, then the relation, then the frequency. The relation matters here because the row that normally shows it does not exist.

My approach is to let both layout functions report whether the entry reached a row, and to have addMedicines use the fallback when it did not. For addSpread that is simply whether the list of intakes is non-empty. For addAroundMeals it takes two conditions: the offset must match one of the three places, and gt must give a key for at least one of the meals. MealRows::add returns nothing, but gt is the same function it consults, and gt fails only on the meal's time, so asking for kMealMinute answers for the other minutes too.

I considered putting an entry with an unknown relation beside the meal's word, as for kDuringMeal. That would tell the user to take the medicine with food when the course says no such thing, and it would not help when the meal time itself is unusable. Comparing the size of rows before and after is no better, because insInData merges into existing rows and addAroundMeals adds blank rows even when it drops the entry. The key "00:01" already holds the notice for a day without medicines, so it is a natural place for text that has no hour. The notice returns early, so the two never appear together, and one named constant can serve both.

The text of the fallback entry needs some care. withRelation appends ", " and the relation, so I call it only when the relation is not empty; otherwise the text would probably end in a dangling comma. periodToRead3 already produces the frequency sentence from pillinter, so no new interface text needs translating, and I leave that part out when it is empty. Several such courses share tp, right and pos, so insInData joins them into one row with "<end>".

Regimen::fromValue gives an all-empty regimen for anything but a map, and such an object would now reach the fallback. An entry with no medicine is of no use to the user, so the fallback skips a course whose pillname is empty. A course that finds a place at one meal but not at another counts as placed. It is already on the schedule, and repeating it at the top would suggest a separate intake. The signature of addMedicines does not change, so the call in the day schedule is unaffected.

Tests should pin both examples, including the fact that the meal rows of the first one remain. They should also cover a spread course with no intakes, two unplaced courses merged into one row, and a list element that is not a map, which must add nothing at "00:01" beyond what the meal layout itself writes. A course with offset -30, 5 or 10 and usable meal times should give exactly the rows it gives today.

@@ -2,7 +2,8 @@
  * Fills the day schedule with medicine rows. Each course in the day's JSON list becomes a Regimen,
  * and its intake count and relation to food choose one of two layouts. Spread courses get one row
  * per computed intake time. Meal-bound courses get a group of rows at minutes 1 to 5 after each
- * meal that mealsFor picks, written through MealRows.
+ * meal that mealsFor picks, written through MealRows. A course whose entry finds no place in its
+ * layout goes to the untimed row at the top of the day instead.
  */
 #include "health/pill_schedule.h"
 
@@ -22,23 +23,32 @@
 constexpr int kDuringMeal = 5;
 constexpr int kAfterMeal = 10;
 
+// The key of the untimed row: the notice of a day without medicines, or the unplaced courses.
+constexpr const char* kUntimedPos = "00:01";
+
 // Every row gets the same entry rather than the intake's own message, so the relation is whatever
 // was already folded into entry. The intake's "HH:mm" serves as both the right text and the place
-// the row is merged at.
-void addSpread(const Context& context, Schedule& rows, Date day, const Regimen& regimen,
+// the row is merged at. Returns whether the entry got a row.
+bool addSpread(const Context& context, Schedule& rows, Date day, const Regimen& regimen,
                const std::string& entry, const List& listData, std::string_view meals) {
-  for (const Intake& intake : regimenIntakes(context, day, regimen, listData, meals)) {
+  const std::vector<Intake> intakes = regimenIntakes(context, day, regimen, listData, meals);
+  for (const Intake& intake : intakes) {
     const std::string time = context.dates().dateToString(intake.dat, "HH:mm");
     insInData(rows, kPlainRow, time, entry, time);
   }
+  return !intakes.empty();
 }
 
-void addAroundMeals(const Context& context, Schedule& rows, std::int64_t count,
+// Returns whether the entry got a row at one of the meals at least.
+bool addAroundMeals(const Context& context, Schedule& rows, std::int64_t count,
                     const std::string& relation, const std::string& entry, std::string_view meals) {
   // Offsets come from kRelations. A negative offset puts the entry in the row before the meal,
   // exactly kDuringMeal puts it beside the meal's word, and 10 or more put it in the row after.
   // Example: "За 30 минут до еды" gives -30, so the entry sits in the kBefore row.
   const int offset = mealOffset(context, relation);
+  // Any other offset, as of a course without a relation, leaves the entry out of the meal's rows.
+  const bool hasPlace = offset < 0 || offset == kDuringMeal || offset >= kAfterMeal;
+  bool placed = false;
   for (int meal : mealsFor(count)) {
     const MealRows at(rows, meals, meal);
     at.add(kBlankBefore, kPlainRow, "", "");
@@ -47,7 +57,22 @@
            offset == kDuringMeal ? entry : "");
     if (offset >= kAfterMeal) at.add(kAfter, kRelationRow, relation, entry);
     at.add(kBlankAfter, kPlainRow, "", "");
+    // MealRows skips a meal whose time is not "HH:mm"; gt tells the same here.
+    if (hasPlace && gt(meals, meal + 1, kMealMinute)) placed = true;
   }
+  return placed;
+}
+
+// Puts a course that found no place into the untimed row. Nothing beside that row says when to
+// take the medicine, so the entry carries the relation to food and the frequency itself.
+void addUntimed(const Context& context, Schedule& rows, const Regimen& regimen,
+                const std::string& base, const std::string& relation, const std::string& dayText) {
+  // An object that names no medicine has nothing to show.
+  if (regimen.pillname.empty()) return;
+  std::string entry = "23<tr>" + (relation.empty() ? base : withRelation(context, base, relation));
+  const std::string frequency = periodToRead3(context, regimen.pillinter);
+  if (!frequency.empty()) entry += ", " + frequency;
+  insInData(rows, kPlainRow, "", entry + " " + dayText, kUntimedPos);
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
   const Value tree = jsonIs(pills) ? jsonToArray(pills) : Value();
   if (!tree.asList()) {
     insInData(rows, kPlainRow, "",
-              "0<tr>" + context.translate("Приема лекарств и процедур в этом дне нет"), "00:01");
+              "0<tr>" + context.translate("Приема лекарств и процедур в этом дне нет"),
+              kUntimedPos);
     return;
   }
   for (const Value& object : *tree.asList()) {
@@ -69,11 +95,15 @@
     const std::string dayText = courseDayText(context, regimen.pillsdate, regimen.pilllength, day);
     // The spread layout carries the relation inside the entry; the meal layout leaves it out
     // because its relation row shows it.
+    bool placed = false;
     if (spreadsOverDay(context, count, relation))
-      addSpread(context, rows, day, regimen,
-                "23<tr>" + withRelation(context, base, relation) + " " + dayText, listData, meals);
+      placed = addSpread(context, rows, day, regimen,
+                         "23<tr>" + withRelation(context, base, relation) + " " + dayText,
+                         listData, meals);
     else
-      addAroundMeals(context, rows, count, relation, "23<tr>" + base + " " + dayText, meals);
+      placed = addAroundMeals(context, rows, count, relation,
+                              "23<tr>" + base + " " + dayText, meals);
+    if (!placed) addUntimed(context, rows, regimen, base, relation, dayText);
   }
 }
 
